A world file's `textures` and `objects` sections are numbered lists with a `count`, but a list with gaps loses its last entries. With `count=4` and only textures 1 and 4 present, texture 4 is not loaded, and objects that use it are drawn without it. A high-numbered object disappears in the same way.

Entries numbered within the count, up to 4096, should load and keep their number when other numbers are missing. Lists without gaps should load as they do today, and a huge count must still not size a list by itself.

`ListSize` decides how long each list is. It reads `count`, finds the first section with a matching name and returns `std::clamp(count, 0, static_cast<int>(s.entries.size()))`. `LoadWorldFile` sizes `worldTextures` and `worldObjects` from that value and walks the numbers from 1 up to it. A number above the returned size is therefore never looked up, even when the section holds a key for it.

The comment above `ListSize` says that a count can name no more entries than its section holds. That is true of how many entries there are, but the code uses the result as the highest number, and the two agree only when the numbers have no gaps. The clamp exists for a good reason, because a small file with a huge count must not make the runtime allocate a huge vector. The cause of the bug is that the number of entries stands in for the highest number in use.

Take a `textures` section with `count=4`, `1=wall.png` and `4=floor.png`. It has three entries, because `count` is an entry too. The present clamp gives 3, so the loop visits 1, 2 and 3, finds nothing for 2 and 3, and never reaches `floor.png`. `worldTextures` ends up with three elements. An object that asks for texture 4 means index 3, which lies outside that list, and an index outside the list means no texture. The object is drawn untextured although its image is listed.

The `objects` section is affected less often, because its texture keys also count as entries and usually leave slack. That slack is accidental. With `count=6` and only `1` and `6` present, the section has three entries, so object 6 is dropped. Whether a gap does harm depends on how many unrelated keys happen to be in the section, which a level author has no way to guess.

I want the size to follow the numbers that the section really uses. `ReadList` starts from the same clamp as today, then reads the leading number of each key with `TextToInt` and keeps those from 1 up to a limit. If the highest one kept is above the clamped size, the list grows to it. For the texture example, the start is 3, the kept numbers are 1 and 4, and the size becomes 4, so `floor.png` goes to index 3, where an object expects it. The key `count` has no leading number, so it reads as 0 and is ignored.

The hostile case needs a bound of its own, because one key such as `2000000000=x` with a matching count would otherwise size the vector. `kMaxSparseNumber` is 4096, so a few short lines can cause at most a few thousand small elements. The limit is `std::min(count, std::max(kMaxSparseNumber, list.size))`, which means that a dense list longer than 4096 keeps the full length it has now. A key above both 4096 and the clamped size is ignored, as it is today. With `count=2000000000` and only key `1`, the size is 2 under the present lines and stays 2 under the new ones.

I considered packing the entries together and renumbering them, which would need no constant. It would mean translating every object's texture number through a map and deciding what a number that names a gap should become. Keeping each number at index number minus one is simpler, and it leaves the stored layout as the rest of the renderer probably expects it. Removing the clamp and trusting `count` is not an option, for the reason given above.

Letting the loops run over every number up to the new size would also be a poor choice. Each number costs linear lookups in the cache, and a gap would go on to resolve a file called `NO_DATA`, since that is what `IniLookup` returns for a missing key. With up to 4096 numbers in a short file that adds up. `ReadList` therefore returns the numbers as well, and both loops visit only those. A gap keeps texture 0 in `worldTextures`, or a default `WorldObject` with an empty mesh and both texture numbers 0, which a missing key gives today as well.

The numbers are sorted and made unique. Sorting matters because the objects share one memory budget, so they must still load in ascending order for the same ones to fit. Duplicates are normal, since `1`, `1ta` and `1tb` all begin with 1, and loading an object three times would count it against the budget three times. Taking the leading number, rather than only keys that are plain numbers, also means that an object with texture keys but no file key still has those texture numbers read.

Tests should pin down the texture example, with `worldTextures` of size 4 and index 3 filled when the image loads, and the two-object example, with the mesh of object 6 at index 5 and empty meshes between. A third case should check that a huge count with one low key still gives a list no longer than the section. One more should put the keys out of order in the file, to confirm that each entry still lands at its own number.

@@ -1,7 +1,9 @@
 // Worlds: an INI file listing textures and object files that load together
-// into one object slot.
+// into one object slot. Both lists are numbered from 1 to their "count";
+// numbers may be left out, and the others keep their places.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/core/conversion.h"
 #include "runtime/files/archive.h"
@@ -20,16 +22,38 @@
   return TextToInt(IniLookup(cache, section, key.c_str()));
 }
 
-// A count can name no more entries than its section holds, so a hostile
-// count never sizes a list by itself.
-int ListSize(const IniCache& cache, const char* section) {
+// How far a number may lie beyond what its section's entries account for:
+// one short line must not size a huge list.
+constexpr int kMaxSparseNumber = 4096;
+
+struct NumberedList {
+  int size = 0;
+  // The numbers the section's keys start with ("3", "3ta"), ascending and
+  // each once; the places between them stay empty.
+  std::vector<int> numbers;
+};
+
+// A list is as long as its count, but no longer than its section has
+// entries or than the highest number in use, whichever is more. So a
+// hostile count never sizes a list by itself.
+NumberedList ReadList(const IniCache& cache, const char* section) {
+  NumberedList list;
   const int count = Lookup(cache, section, "count");
   for (const IniSection& s : cache.sections) {
-    if (LowerCase(RtString(s.name.c_str())) == LowerCase(RtString(section))) {
-      return std::clamp(count, 0, static_cast<int>(s.entries.size()));
+    if (LowerCase(RtString(s.name.c_str())) != LowerCase(RtString(section))) continue;
+    list.size = std::clamp(count, 0, static_cast<int>(s.entries.size()));
+    const int highest = std::min(count, std::max(kMaxSparseNumber, list.size));
+    for (const IniEntry& entry : s.entries) {
+      const int number = TextToInt(entry.key.c_str());
+      if (number >= 1 && number <= highest) list.numbers.push_back(number);
     }
+    std::sort(list.numbers.begin(), list.numbers.end());
+    list.numbers.erase(std::unique(list.numbers.begin(), list.numbers.end()),
+                       list.numbers.end());
+    if (!list.numbers.empty()) list.size = std::max(list.size, list.numbers.back());
+    break;
   }
-  return 0;
+  return list;
 }
 
 // Texture numbers count from 1 in the file; 0 and negative ones stay.
@@ -55,9 +79,9 @@
   ParseIniText(cache, reinterpret_cast<const char*>(bytes), size);
   const std::string folder = FolderOf(givenName);
 
-  const int textureCount = ListSize(cache, "textures");
-  world.worldTextures.assign(static_cast<size_t>(textureCount), 0);
-  for (int k = 1; k <= textureCount; ++k) {
+  const NumberedList textures = ReadList(cache, "textures");
+  world.worldTextures.assign(static_cast<size_t>(textures.size), 0);
+  for (const int k : textures.numbers) {
     const std::string file =
         folder + IniLookup(cache, "textures", std::to_string(k).c_str()).c_str();
     std::string resolved;
@@ -68,12 +92,12 @@
     world.worldTextures[k - 1] = LoadImageTexture(resolved.c_str(), colourKey);
   }
 
-  const int objectCount = ListSize(cache, "objects");
-  world.worldObjects.resize(static_cast<size_t>(objectCount));
+  const NumberedList objects = ReadList(cache, "objects");
+  world.worldObjects.resize(static_cast<size_t>(objects.size));
   // The world's budget covers all its objects: naming one file many times
   // must not multiply what a single object may hold.
   uint64_t used = 0;
-  for (int k = 1; k <= objectCount; ++k) {
+  for (const int k : objects.numbers) {
     WorldObject& object = world.worldObjects[k - 1];
     const std::string key = std::to_string(k);
     const std::string file = folder + IniLookup(cache, "objects", key.c_str()).c_str();
